Moving or adding a block takes its target as a packed word, with the path in the upper 16 bits and the position in the lower 16. A caller that passes an array of path and position gets no error: the array reads as 0, so the request silently goes to path 0, position 0. Please accept such a pair, for blocks, the split and the join, in the edits and their can- queries alike. An array that is not two integers from 0 to 65535 should fail with -4 and change nothing in the signal flow. Targets that are not arrays must keep working as they do today.

Both `flowMove` and `flowAdd` take the target as a `KxVariant` and immediately call `positionWord.toUInt32()` on it. They then shift out the path and mask the position. That works for a packed integer, where 0x00010003 means path 1, position 3. The parameter type, however, lets a caller pass any variant, and the most natural way to write two coordinates in a variant is an array of two numbers.

`toUInt32` converts integers, strings and bools, and gives 0 for everything else, arrays included. For `flowMove` with the array [1, 3], the present lines compute a `word` of 0, so `path` is 0 and `position` is 0. The caller wants path 1, position 3, and instead the context is asked about the first cell of path 0. Nothing in the conversion signals that the array was not understood. The can- query makes the same mistake, so a caller that asks first gets an answer about the wrong cell.

I want the array read as a pair, path first and position second, to match the order of the halves in the word. With the new code, [1, 3] gives `path` 1 and `position` 3, exactly what 0x00010003 gives. Since the two functions decode the word with the same three statements, I move the decoding into one file-local helper, `readPosition`, rather than teach each function about arrays separately. Moves and adds then cannot drift apart in what they accept. The helper needs nothing from the class, so an anonymous namespace is enough and the header stays as it is.

The alternative would be for callers to pack the pair themselves before calling. They can do that today, but the failure here is silent, and a caller that forgets still edits the wrong cell. Repacking an array into a word inside the helper is no better, because a position above 0xFFFF would spill into the path half. Keeping the two numbers separate from the start avoids that.

The range check needs care. `toUInt32` returns 0 for a value outside its range, so converting first and checking afterwards would turn [1, -1] into path 1, position 0, which is the same kind of silent redirection I am removing. `readCoordinate` therefore requires an integer type and compares the variant with 0 and 0xFFFF before it converts. `compare` orders integers of any width, so a very large 64-bit value is rejected as well. I keep the limit at 0xFFFF because that is what each half of a word can hold, and then both forms can name the same cells. Whether a path or position exists on the device is still for the context to decide.

An array that is not such a pair needs an error, and `OrvexEditBufferContext::kBadEdit`, which is -4, already exists for edits that make no sense. So [1, -1], a one-element array and an array holding a string all return -4 before the context is asked to do anything. The check comes after the `m_currentContext` test, so a librarian without a context still answers `kNoContext` whatever the target is. One consequence is that a rejected pair never reaches the context's own record of its last result, just as the `kNoContext` return does not.

`flowAdd` has one more obligation. The interface promises that `addBlock` leaves the empty string in `inOut` on failure, unless the split or the join was requested. A caller that looks at `inOut` after a failed add must not find the requested model there and take it for the new group. The rejection path therefore empties `inOut` for a real block insert. It leaves `inOut` alone for a dry run and for the names join and split, so a bad pair looks like any other failed insert.

For the split and the join, the path is ignored in the word form. I keep ignoring its value in a pair, but I still require it to be in range. Otherwise the same array would be acceptable or not depending on the group name, and the helper would have to know about names. The comment above the split branch in `flowMove` has to mention this.

Every target that is not an array goes through the same conversion as before: `toUInt32`, a shift by 16 and a mask with 0xFFFF. A packed integer, a decimal string and a null variant all give the same coordinates as they do now. The only inputs whose result changes are arrays, which until now always meant path 0, position 0.

Tests should pin down that [1, 3] and 0x00010003 give the same outcome for a move and an add, and for their can- queries. They should check -4 for [1], [1, 2, 3], [1, -1], [65536, 0] and an array with a string in it, and accept 65535 as far as the decoding goes. For adds, a bad pair with a block model should leave `inOut` empty after `addBlock` and untouched after `canAddBlock`, while the name split stays in place in both.

@@ -4,7 +4,42 @@
 
 #include "librarian/context/OrvexEditBufferContext.h"
 
+#include <cstdint>
 #include <mutex>
+
+namespace {
+
+// The largest path or position that fits its half of a position word. A pair is held to the same
+// limit, so that both forms name the same cells.
+constexpr std::int32_t kCoordinateMax = 0xFFFF;
+
+// One number of a pair. The range is checked before the conversion because toUInt32 turns a value
+// it cannot hold into 0, which is a valid path and a valid position.
+bool readCoordinate(const KxVariant& number, std::uint32_t& out) {
+    if (!number.isInteger() || number.compare(KxVariant(0)) < 0 ||
+        number.compare(KxVariant(kCoordinateMax)) > 0) {
+        return false;
+    }
+    out = number.toUInt32();
+    return true;
+}
+
+// Reads the target of a move or an add: an array holds the path and then the position, anything
+// else is read as one word. False for an array that is not such a pair.
+bool readPosition(const KxVariant& target, std::uint32_t& path, std::uint32_t& position) {
+    if (target.type() == KxVariant::TypeArray) {
+        return target.count() == 2 && readCoordinate(target.itemAt(0), path) &&
+               readCoordinate(target.itemAt(1), position);
+    }
+    // One word carries both coordinates, the path in the upper 16 bits and the position in the
+    // lower 16: 0x00010003 means path 1, position 3.
+    const std::uint32_t word = target.toUInt32();
+    path = word >> 16;
+    position = word & 0xFFFF;
+    return true;
+}
+
+} // namespace
 
 // Turns flow requests into context calls on blocks, splits and joins. Each public pair funnels
 // into one shared function, with dryRun false for the edit and true for the matching can- query,
@@ -17,13 +52,13 @@
         return kNoContext;
     }
     const KxString name = group.stringValue();
-    // One word carries both coordinates, the path in the upper 16 bits and the position in the
-    // lower 16: 0x00010003 means path 1, position 3.
-    const std::uint32_t word = positionWord.toUInt32();
-    const std::uint32_t path = word >> 16;
-    const std::uint32_t position = word & 0xFFFF;
+    std::uint32_t path = 0;
+    std::uint32_t position = 0;
+    if (!readPosition(positionWord, path, position)) {
+        return OrvexEditBufferContext::kBadEdit;
+    }
     // The names split and join are reserved and never reach moveBlock as a group. For these two
-    // the path half and the flags are ignored.
+    // the path and the flags are ignored, though the path of a pair must still be in range.
     if (name == KxString("split")) {
         return m_currentContext->moveSplit(dsp, position, dryRun);
     }
@@ -41,9 +76,17 @@
         return kNoContext;
     }
     const KxString model = inOut.stringValue();
-    const std::uint32_t word = positionWord.toUInt32();
-    const std::uint32_t path = word >> 16;
-    const std::uint32_t position = word & 0xFFFF;
+    std::uint32_t path = 0;
+    std::uint32_t position = 0;
+    if (!readPosition(positionWord, path, position)) {
+        // inOut ends up as after any other failure: emptied by a real insert, left as it was by a
+        // dry run and for the join and the split.
+        const bool isBlock = !(model == KxString("join") || model == KxString("split"));
+        if (isBlock && !dryRun) {
+            inOut = KxVariant(KxString());
+        }
+        return OrvexEditBufferContext::kBadEdit;
+    }
     if (model == KxString("join")) {
         return m_currentContext->addJoin(dsp, position, dryRun);
     }
@@ -78,6 +121,8 @@
     return m_currentContext->removeBlock(dsp, name, dryRun);
 }
 
+// In the moves and adds below, positionWord is either the packed word or an array of two integers,
+// the path and then the position. With a context, any other array gives kBadEdit.
 std::int32_t OrvexEditorLibrarian::moveBlock(std::int32_t dsp, const KxVariant& group,
                                              const KxVariant& positionWord, std::int32_t flags) {
     return flowMove(dsp, group, positionWord, flags, false);
